Tidy the record-mode code without changing what it does. The rule for splitting the key-field list at commas is written out twice, once for the blank-key test and once for naming a row in a report. The pairing of result text and run log is repeated by hand at every failure of the walk. The row loop also carries the handling of step exceptions and the wording of its longest message inline. Each of these should live in one place, so that a later change cannot miss a copy. Texts, their order, exceptions and skipped rows must stay exactly as today.

I start with the key-field list. KeyValuesText and IsKeyFieldEmpty contain the same loop: find the next comma, take the text before it as a name, and move the rest on. The two copies agree today, but nothing keeps them in agreement. If one of them ever trims blanks around a name and the other does not, record mode tests a row by one set of names and describes it by another.

The second repetition is in RunRecordMode. Three failures of the walk build a text, pass it to AddError and pass the same text to AddLogLine: the failed commit of the rows' work, the stop after a failed rollback, and the row that never advances. The two problems of record mode, no SQL and no rows, repeat a slightly different pair: AddError with the looked-up text, then AddLogLine with Messages. A new failure path has to remember both calls and the right argument.

The third point is the loop body. The rules of the walk are which row to skip, when to stop and when to move on. They are interleaved with a twelve-line try block and with the assembly of a message from four parts. A reader who wants to check the advance logic has to step over both.

For the key names I want one helper, EachKeyField, that hands each name to a callable and stops when the callable answers no. Returning a vector of names would be simpler to read, but IsKeyFieldEmpty runs for every row that record mode visits, and a vector would mean allocations on each row. The present test reuses a single name buffer and leaves at the first blank field. The visitor form keeps both properties.

The splitting itself has to stay literal. Blanks belong to the name, an empty name between two commas is still a name, and a comma at the end starts no further name because the rest is then empty. The existing tests expect EDatabaseError for "ID, TYPE" and for "ID,,TYPE", so trimming names or dropping empty ones is not allowed as part of this work.

Take the key fields "ID,TYPE" on a row where ID is 7 and TYPE is null. The present loop reads ID, finds it filled, reads TYPE, finds it null and returns true. With the helper, the callable answers yes for ID and no for TYPE, so EachKeyField answers no, and IsKeyFieldEmpty negates that to true. With an empty key-field list the loop body never runs, the helper answers yes and IsKeyFieldEmpty still answers false.

The negation is the easiest thing to get wrong here. The callable must say "filled", which is not null and not blank after trimming, so that a no means the search is over. FieldByName can still raise from inside the callable, and nothing in the helper catches it, so an unknown field name reaches the caller as it does now. KeyValuesText keeps its own try block around the call and still answers an empty text when a value cannot be read.

For the reports I add two lambdas in RunRecordMode instead of free functions. I have not checked that AddLogLine, GetBatchLangMsg and GetMessageText are all public, and a lambda inside the member function can use them whatever their access is. New member functions would need a declaration in the class header, which is too much for a local cleanup.

The two lambdas stay separate on purpose. The one called report writes the same text to AddError and to AddLogLine. The one called reportProblem looks up the text by edition, passes it to AddError and then logs Messages, the accumulated result text. Messages can hold earlier entries and carries the "; " that AddError appends, so merging the two lambdas would change what the log shows.

The lookup inside reportProblem also has to happen where it happens now. The no-rows problem is reported inside the outer try block, so an exception from the lookup still goes through the handler that closes everything. The no-SQL problem is reported before that block and then returns. Since reportProblem is only called at these two points, the order of events does not move.

The three steps of a row go into handleRow, with both catch clauses unchanged: the fixed row error line first, then the exception's message or "unknown exception". It swallows the exception exactly as the inline block does, so the check for a failed rollback and the advance logic still run after a failing row. The loop then reads as test, handle, check, move on.

The message for a row that never advances moves to StuckRowText next to KeyValuesText, which is its only source for the key values. For row 3 with ID 7 and TYPE A, and with the class's limit of 1000 handlings, the present lines give "row 3 (ID=7, TYPE=A) handled 1000 times without advancing". The new function joins the same parts and gives the same text. Without readable key values the bracketed part is still left out. The call has to come before qryMain moves to the next row, because the values are read from the current one.

I leave the repeat counter and lastRow in the loop. They are a few plain lines that belong to the walk itself, and wrapping them in a class would add more text than it removes. The failed-commit report also keeps reading HeldCommits before the commit, because the number of rows lost must be taken while those commits are still held.

A test should pin the behaviour at the joints. For IsKeyFieldEmpty that means a list with a trailing comma, and a blank first field followed by an unknown name, which must answer true without raising. For the walk it means a row that never advances, with the exact text compared in both Messages and the log, and a step that throws, after which the next row is still handled. All of these hold under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -21,58 +21,80 @@
 constexpr const char* kNoSqlMessage = "100016";
 constexpr const char* kNoRowsMessage = "100017";
 
+// Hands the names of keyFields to visit one by one, each taken up to the next
+// ","; blanks around a name belong to the name, and a "," at the end starts no
+// further name. Ends at the first visit that answers no, and then answers no.
+template <class Visit>
+bool EachKeyField(std::string_view keyFields, const Visit& visit) {
+  std::string name;
+  while (!keyFields.empty()) {
+    const std::size_t comma = keyFields.find(',');
+    name.assign(keyFields.substr(0, comma));
+    keyFields = comma == std::string_view::npos ? std::string_view() : keyFields.substr(comma + 1);
+    if (!visit(name)) return false;
+  }
+  return true;
+}
+
 // The key fields' values of the current row as "A=x, B=y" (for a report that
 // names the row); empty without key fields or when one cannot be read.
 std::string KeyValuesText(TKvADOQuery& query, const std::string& keyFields) {
   std::string text;
   try {
-    std::string_view rest = keyFields;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string name(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    EachKeyField(keyFields, [&query, &text](const std::string& name) {
       if (!text.empty()) text += ", ";
       text += name + "=" + query.FieldByName(name).AsString();
-    }
+      return true;
+    });
   } catch (const std::exception&) {
     return {};
   }
   return text;
 }
 
+// The report of a row that record mode handled kMaxRowRepeats times without
+// moving on: its number, with the key fields' values when they can be read.
+// The query must still stand on the row.
+std::string StuckRowText(TKvADOQuery& query, const std::string& keyFields, int row) {
+  const std::string keys = KeyValuesText(query, keyFields);
+  return "row " + std::to_string(row) + (keys.empty() ? "" : " (" + keys + ")") + " handled " +
+         std::to_string(TdmBatch::kMaxRowRepeats) + " times without advancing";
+}
+
 }  // namespace
 
 bool TdmBatch::IsKeyFieldEmpty(TKvADOQuery& dataSet, const std::string& keyFields) {
-  // The names are taken one by one up to the next ","; blanks around them
-  // belong to the name.
-  std::string_view rest = keyFields;
-  std::string name;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    name.assign(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // The visit answers whether the field is filled: the first one that is not
+  // ends the search.
+  return !EachKeyField(keyFields, [&dataSet](const std::string& name) {
     const TKvADOField& field = dataSet.FieldByName(name);
-    if (field.IsNull() || TrimText(field.AsString()).empty()) return true;
-  }
-  return false;
+    return !field.IsNull() && !TrimText(field.AsString()).empty();
+  });
 }
 
 void TdmBatch::RunRecordMode() {
-  // The text of one of the two problems of record mode: the language file's
+  // Reports a failure of the walk: the same text to the result texts and to
+  // the log.
+  const auto report = [this](const std::string& text) {
+    AddError(text);
+    AddLogLine(text);
+  };
+  // Reports one of the two problems of record mode: its text to the result
+  // texts, then the messages to the log. The text is the language file's
   // (or the built-in default); in edition 7 the message table's first. A
   // message table that cannot be read is reported by GetMessageText and the
   // language file's text stands in, so the problem itself is still reported.
-  const auto problemText = [this](const char* messageNo, const char* langKey, const char* def) {
+  const auto reportProblem = [this](const char* messageNo, const char* langKey, const char* def) {
     std::string text = GetBatchLangMsg(langKey, def);
     if (Edition() == BatchEdition::Edition7) {
       std::string table = GetMessageText("B", messageNo, text);
       if (!TrimText(table).empty()) text = std::move(table);
     }
-    return text;
+    AddError(text);
+    AddLogLine(Messages);
   };
   if (qryMain->SQL().Count() == 0) {
-    AddError(problemText(kNoSqlMessage, "sNoAssignSQL", "未指定SQL命令"));
-    AddLogLine(Messages);
+    reportProblem(kNoSqlMessage, "sNoAssignSQL", "未指定SQL命令");
     // The connection is closed by the end of the run.
     return;
   }
@@ -83,16 +105,30 @@
   // Commits the walk's transaction once: what the rows committed becomes
   // durable (and counted) here; a failed commit keeps nothing of the walk
   // and is reported.
-  const auto commitWalk = [this, &walk] {
+  const auto commitWalk = [this, &walk, &report] {
     if (!walk || !walk->Pending()) return;
     const int held = HeldCommits();
     try {
       walk->Commit();
     } catch (const std::exception& e) {
-      const std::string text = "The commit of the rows' work failed, nothing of the " + std::to_string(held) +
-                               " committed row(s) was kept: " + e.what();
-      AddError(text);
-      AddLogLine(text);
+      report("The commit of the rows' work failed, nothing of the " + std::to_string(held) +
+             " committed row(s) was kept: " + e.what());
+    }
+  };
+  // The steps of the current row. What one of them raises is logged and ends
+  // this handling of the row, not the walk.
+  const auto handleRow = [this] {
+    try {
+      if (CheckRecord()) {
+        ProcessRecordInTransaction();
+        AfterRecord();
+      }
+    } catch (const std::exception& e) {
+      AddLogLine(kRowError);
+      AddLogLine(e.what());
+    } catch (...) {
+      AddLogLine(kRowError);
+      AddLogLine("unknown exception");
     }
   };
   const auto closeAll = [this] {
@@ -109,8 +145,7 @@
     const int baseLevel = dbBatch->TransactionLevel();
 
     if (!qryMain->Active() || qryMain->RecordCount() == 0) {
-      AddError(problemText(kNoRowsMessage, "sNoValidInfo", "无符合的信息!!"));
-      AddLogLine(Messages);
+      reportProblem(kNoRowsMessage, "sNoValidInfo", "无符合的信息!!");
     } else {
       if (StatusForm != nullptr) StatusForm->StartProgress("B", QueueID, qryMain->RecordCount(), 0);
 
@@ -129,26 +164,12 @@
           lastRow = row;
         }
 
-        try {
-          if (CheckRecord()) {
-            ProcessRecordInTransaction();
-            AfterRecord();
-          }
-        } catch (const std::exception& e) {
-          AddLogLine(kRowError);
-          AddLogLine(e.what());
-        } catch (...) {
-          AddLogLine(kRowError);
-          AddLogLine("unknown exception");
-        }
+        handleRow();
 
         if (RollbackFailed && dbBatch->TransactionLevel() > baseLevel) {
           // The next rows would run inside the level that could not be
           // rolled back, and go with it.
-          const std::string text =
-              "The walk stopped at row " + std::to_string(row) + ": its transaction could not be rolled back";
-          AddError(text);
-          AddLogLine(text);
+          report("The walk stopped at row " + std::to_string(row) + ": its transaction could not be rolled back");
           break;
         }
 
@@ -157,11 +178,7 @@
         } else if (++repeats >= kMaxRowRepeats) {
           // A step that never sets the flag again would hold the walk on
           // this row for ever.
-          const std::string keys = KeyValuesText(*qryMain, KeyFields);
-          const std::string text = "row " + std::to_string(row) + (keys.empty() ? "" : " (" + keys + ")") +
-                                   " handled " + std::to_string(kMaxRowRepeats) + " times without advancing";
-          AddError(text);
-          AddLogLine(text);
+          report(StuckRowText(*qryMain, KeyFields, row));
           qryMain->Next();
         }
       }
